The real-time safety test for run() is hard to read where it matters most. Its counted loop spells out every port connection in place and repeats the same connected-or-null choice for each control input and for the control port. The lookup of a block's frame count is also written twice, once when the position sequences are built and once when the blocks run, so the two could drift apart. Please state each of these rules once and let the loop read as the steps of a block. The block schedule, port values and checks must stay as they are, and the test must not allocate while counting.

The counted loop does five things per block: it fills the input buffers, connects ten ports, calls run(frames), changes depth for the next block and records the engine state. The connections take up most of the body. Five of them, for delay, depth, keyOn, keyOff and control, carry the same test on the local controls, choosing between a real pointer and nullptr. That is one rule written five times, and a reader has to compare all five to see that no port is treated differently.

The second repetition is blockFrames[block % 7]. It advances frame while the sequences are built, and it sets frames inside the counted loop. These must agree: the positions given to the host records are meant to follow the frames that are actually run. If someone changed the pattern's length in one place only, the records would describe a different timeline from the one rendered. The test might still pass while no longer exercising the continuous positions it intends.

I want the port storage and the way it is connected to live together, so I introduce a small struct, HostPorts, above the test. It holds the two audio buffers and the five float values, with the same initial values as the present locals. Its member connectTo takes the instance, the block number and that block's sequence. Inside it, a lambda named connectControl applies the connected-or-null choice once, and the five optional ports go through it. The latency port and the audio ports are still connected directly, because the controls rule never applied to them.

I considered keeping everything in the test body and adding only the lambda there. That would remove the repeated conditional, but ten connections would still sit between filling the buffers and calling run(). I also considered passing two flags, one for the controls and one for the right output. Two adjacent bool arguments are easy to swap at the call, and the block number already determines both, so connectTo takes block and keeps the comment that explains the schedule beside the code that applies it.

The frame count becomes a one-line function, framesOf, next to the table it reads, and both loops call it. The 7 in framesOf is the length of blockFrames, whereas the 7 in the controls test is a choice about which blocks go unconnected. They happen to be equal, which means the 20000-frame block always runs with its controls unconnected. I keep both numbers as they are, since merging them would suggest a dependency that is only a coincidence of the schedule.

Two blocks show that the schedule is unchanged. For block 3, 3 % 7 is 3, so frames is 20000, and delay, depth, keyOn, keyOff and control are connected to nullptr; 3 % 5 is 3, so outRight gets the right buffer. For block 4, frames is 64, the controls are connected, and outRight is null because 4 % 5 is 4. The present loop gives these results, and framesOf with connectTo gives the same ones. Block 24 meets both conditions, so it runs 20000 frames with the controls and outRight all null, before and after.

The main risk is allocation, since connectTo runs while AllocationCount is alive. The two vectors in HostPorts are sized to maxFrames when ports is constructed, and that happens before counting starts, just as left and right are created today. connectTo itself only takes addresses and calls connect. The lambda is a local object that captures by reference and is never stored in a std::function, so it needs no heap memory. The sequence is passed by reference, because a copy would copy its vector and would be counted.

Pointer lifetime needs a look too, because the instance keeps the addresses it is given. ports is a local of the test that is never moved, and its vectors are never resized, so the addresses stay valid for every run(). The order of the connect calls also stays the same, with latency before control. The depth change after each run now goes to ports.depth, which is the variable the depth port points at, so the next block with connected controls still sees 0.25 or 0.5 as it does today.

No new case is needed, since the same calls reach the instance with the same values. The existing checks pin down what matters: zero allocations and zero releases would expose a helper that touched the heap, and the latency check, now reading ports.latency, still expects 256. The check on the states seen would probably catch a slip in the levels or controls that kept the signal path from starting the vibrato. I also move the remark about loud and quiet blocks beside level, since that line decides it and the table of frame counts does not.

@@ -19,18 +19,47 @@
 namespace vexal::test {
 namespace {
 
+// Blocks in turn: 20000 to cross the sub-block limit.
+constexpr std::uint32_t blockFrames[] = {256, 300, 512, 20000, 64, 1, 0};
+constexpr std::uint32_t maxFrames = 20000;
+constexpr int blocks = 28;
+
+constexpr std::uint32_t framesOf(int block) { return blockFrames[block % 7]; }
+
+// What the host keeps behind the ports: one pair of audio buffers, used in place, and the
+// values of the controls. Only its construction allocates.
+struct HostPorts {
+  std::vector<float> left = std::vector<float>(maxFrames);
+  std::vector<float> right = std::vector<float>(maxFrames);
+  float delay = 399.0f, depth = 0.5f, keyOn = 0.6f, keyOff = 0.1f, latency = 0.0f;
+
+  // Every port connected, in place; every seventh block the controls and the control port are
+  // left unconnected, every fifth an audio port.
+  void connectTo(lv2::TarvolinInstance& instance, int block, PositionSequence& sequence) {
+    const bool controls = block % 7 != 3;
+    const auto connectControl = [&](lv2::Port port, void* data) {
+      instance.connect(port, controls ? data : nullptr);
+    };
+    instance.connect(lv2::inLeft, left.data());
+    instance.connect(lv2::inRight, right.data());
+    instance.connect(lv2::outLeft, left.data());
+    instance.connect(lv2::outRight, block % 5 == 4 ? nullptr : right.data());
+    connectControl(lv2::delay, &delay);
+    connectControl(lv2::depth, &depth);
+    connectControl(lv2::keyOn, &keyOn);
+    connectControl(lv2::keyOff, &keyOff);
+    instance.connect(lv2::latency, &latency);
+    connectControl(lv2::control, sequence.header());
+  }
+};
+
 TEST(Lv2RealtimeSafety, RunAllocatesNothing) {
   UridTable urids;
   const LV2_Feature* features[] = {urids.mapFeature(), nullptr};
   auto instance = std::make_unique<lv2::TarvolinInstance>(features);
   instance->activate();
 
-  constexpr std::uint32_t maxFrames = 20000;
-  std::vector<float> left(maxFrames), right(maxFrames);
-  float delay = 399.0f, depth = 0.5f, keyOn = 0.6f, keyOff = 0.1f, latency = 0.0f;
-  // Blocks in turn: 20000 to cross the sub-block limit; loud blocks, then quiet ones.
-  constexpr std::uint32_t blockFrames[] = {256, 300, 512, 20000, 64, 1, 0};
-  constexpr int blocks = 28;
+  HostPorts ports;
   std::vector<PositionSequence> sequences;
   sequences.reserve(blocks);
   const float halfSpeed = 0.5f;
@@ -42,7 +71,7 @@
     if (block % 4 == 1) sequences.back().addPosition(7, nullptr, &halfSpeed);
     if (block == 13) sequences.back().addPosition(0, 0, 1.0f);  // back to the start
     if (block == 21) sequences.back().addPosition(3, nullptr, &nanSpeed);
-    frame += blockFrames[block % 7];
+    frame += framesOf(block);
   }
 
   std::set<std::int32_t> statesSeen;
@@ -53,24 +82,12 @@
   {
     AllocationCount count;
     for (int block = 0; block < blocks; ++block) {
-      const std::uint32_t frames = blockFrames[block % 7];
-      const float level = block < 10 ? 0.9f : 0.0f;
-      for (std::uint32_t i = 0; i < frames; ++i) left[i] = right[i] = level;
-      // Every port connected, in place; every seventh block the controls and the control port
-      // are left unconnected, every fifth an audio port.
-      const bool controls = block % 7 != 3;
-      instance->connect(lv2::inLeft, left.data());
-      instance->connect(lv2::inRight, right.data());
-      instance->connect(lv2::outLeft, left.data());
-      instance->connect(lv2::outRight, block % 5 == 4 ? nullptr : right.data());
-      instance->connect(lv2::delay, controls ? &delay : nullptr);
-      instance->connect(lv2::depth, controls ? &depth : nullptr);
-      instance->connect(lv2::keyOn, controls ? &keyOn : nullptr);
-      instance->connect(lv2::keyOff, controls ? &keyOff : nullptr);
-      instance->connect(lv2::latency, &latency);
-      instance->connect(lv2::control, controls ? sequences[block].header() : nullptr);
+      const std::uint32_t frames = framesOf(block);
+      const float level = block < 10 ? 0.9f : 0.0f;  // loud blocks, then quiet ones
+      for (std::uint32_t i = 0; i < frames; ++i) ports.left[i] = ports.right[i] = level;
+      ports.connectTo(*instance, block, sequences[block]);
       instance->run(frames);
-      depth = block % 2 == 0 ? 0.25f : 0.5f;
+      ports.depth = block % 2 == 0 ? 0.25f : 0.5f;
       stateTrace.push_back(instance->engine().state().engineState);
     }
     allocated = count.allocated();
@@ -79,7 +96,7 @@
   statesSeen.insert(stateTrace.begin(), stateTrace.end());
   EXPECT_EQ(allocated, 0);
   EXPECT_EQ(released, 0);
-  EXPECT_EQ(latency, 256.0f);
+  EXPECT_EQ(ports.latency, 256.0f);
   EXPECT_EQ(statesSeen,
             (std::set<std::int32_t>{engine::idle, engine::countingDown, engine::modulating}))
       << "the calls must pass through every state of the signal path";
